When a bottom-up BMP file is read in bands, the read-ahead requests do not cover the file evenly. A band longer than 2 MiB asks for one short stretch, which can lie inside the band itself, and leaves gaps that no band ever asks for. Elsewhere pages are requested twice, below the band at the file's end and where two bands meet exactly on a 2 MiB boundary. When the bands together cover the picture, their requests should cover the pixel data without gaps, each page once, whatever the band height. The rows handed out must stay the same.

A bottom-up file is read from its end backwards, and the system's own read-ahead follows forward reading only, so `HintBelowBand` calls `stream.WillNeed` for the bytes a later band will read. Bands are read from several threads and keep no common state, so each band has to work out its share from its position in the file alone. The present code does this with marks at multiples of `kStep`, which is 2 MiB: a band that reaches over a mark asks for the range from 4 MiB to 2 MiB below it. Its comment promises that every page is asked for once, and the arithmetic does not keep that promise.

The first fault is that `mark` is only the highest multiple of 2 MiB in the band. Take pixel data at offset 54 and a band of 6 MiB, for example 16 rows with a stride of 393216 bytes, from 12 MiB + 54 to 18 MiB + 54. The mark is 18 MiB, so the band asks for 14 to 16 MiB, which lies inside the band itself. The next band down has its mark at 12 MiB and asks for 8 to 10 MiB. Nobody asks for the bytes from 10 to 14 MiB, and neither band gets any of its data requested by the band before it.

The second fault is at the file's end. The band with `atEnd` set asks from 4 MiB below its own start, a position that is not aligned to the marks. Suppose it runs from 20 MiB + 54 to 21 MiB + 54: it asks from 16 MiB + 54 upwards. The band below, from 19 MiB + 54 to 20 MiB + 54, reaches over the mark at 20 MiB and asks for 16 to 18 MiB, nearly all of which has just been requested. If the band at the end contains a mark itself, it even repeats part of its own request. There is also a smaller case: the test `mark < offset` lets a mark count at both ends of a band, so two bands that meet exactly on a mark can both ask for the same 2 MiB.

All three cases disappear if I stop thinking in single marks and define a boundary instead: for a band starting at a given offset, the position down to which everything has been requested once that band and all bands above it have asked. I take the offset rounded up to a multiple of 2 MiB, minus 4 MiB, and never less than `dataStart`. A band then asks for the range between the boundary for its start and the boundary for its end. Its end is the start of the neighbouring band, so both compute the same number and the ranges join without gap or overlap. Only the band at the file's end uses its real end as the upper limit.

With the 6 MiB bands, the upper one now asks for 10 to 16 MiB and the lower one for 4 to 10 MiB. In the second example the band at the end asks from 18 MiB to 21 MiB + 54, and the one below it for 16 to 18 MiB. A short band that contains no mark gets the same boundary twice and asks for nothing, so small bands still avoid the cost of walking over pages needlessly.

I considered looping over all marks in a band, but that would still need separate handling for the file's end and for marks on a band's edge. Sharing a position between threads, as `hintedFrom` does for strips, would break the rule that band reads are const and safe side by side. The boundary lies more than 2 and at most 4 MiB below a band's start unless `dataStart` cuts it short, so the lead stays useful. The first request may now reach less far down than the full 4 MiB.

`HintBelowBand` needs both ends of the band, so I pass it the file row and the row count, the same pair `ReadFileRows` takes. The band at the end is then the one whose last row is the picture's last file row, which is the same condition as `first == 0`. The 2 MiB step gets a name beside `kReadAhead`, and `HintBackwards` uses it with an unchanged value. For the rounding I use `TCheckedU64`, which already serves for sizes taken from files.

`WillNeed` is only a hint, so no pixel changes, and tests that compare band rows with sequential rows should pass as before. Those tests cannot show the improvement. A test of it would have to record the requested ranges for bands shorter and longer than 2 MiB, and for bands meeting on a boundary, and check that they join up from the end of the pixel rows down to `dataStart`. The promise holds when the caller reads adjoining bands, each once, as the black-and-white conversion's workers probably do; a caller that reads a band twice also asks twice.

@@ -441,7 +441,7 @@
     // follow: from a cold disk, reading it took six times as long as `cat`. So the next stretch
     // below the strip is asked for ahead of time, a few MiB at once.
     void HintBackwards(std::uint64_t offset, std::uint64_t present) {
-        if (hintedFrom != kNothingHinted && offset >= hintedFrom + kReadAhead / 2)
+        if (hintedFrom != kNothingHinted && offset >= hintedFrom + kReadAheadStep)
             return;
         const std::uint64_t to = std::min(hintedFrom, offset + present);
         hintedFrom = offset > dataStart + kReadAhead ? offset - kReadAhead : dataStart;
@@ -449,23 +449,24 @@
             stream.WillNeed(hintedFrom, to - hintedFrom);
     }
 
-    // The same for bands read side by side, which keep no common state: the band at the
-    // file's end asks for the stretch below it, and a band that reaches over a multiple of half
-    // the stretch asks for the half of it below the half the mark above already asked for.
-    // Asking costs a walk over the pages asked for even where they are all in the cache, so
-    // every page is asked for once.
-    void HintBelowBand(std::uint64_t offset, std::uint64_t bytes, bool atEnd) const {
-        constexpr std::uint64_t kStep = kReadAhead / 2;
-        const auto below = [&](std::uint64_t at, std::uint64_t distance) {
-            return at > dataStart + distance ? at - distance : dataStart;
-        };
-        if (atEnd)
-            stream.WillNeed(below(offset, kReadAhead), offset + bytes - below(offset, kReadAhead));
-        const std::uint64_t mark = (offset + bytes) / kStep * kStep;
-        if (mark < offset || mark <= dataStart)
-            return;
-        const std::uint64_t from = below(mark, kReadAhead);
-        const std::uint64_t to = below(mark, kStep);
+    // How far down the file is asked for once the band that begins at `offset` and all those
+    // behind it in the file have asked: a stretch below `offset` rounded up to a whole step, so
+    // that it moves a step at a time and follows from the offset alone.
+    std::uint64_t AskedFrom(std::uint64_t offset) const {
+        const std::uint64_t mark = TCheckedU64(offset).RoundedUpTo(kReadAheadStep).Saturated();
+        return mark > dataStart + kReadAhead ? mark - kReadAhead : dataStart;
+    }
+
+    // The same as HintBackwards for bands read side by side, which keep no common state: a band
+    // of the file's rows [fileFirst, fileFirst + rows) asks for what the band behind it in the
+    // file leaves, down to its own AskedFrom; the band at the file's end has none behind it and
+    // asks from its end on. Asking costs a walk over the pages asked for even where they are all
+    // in the cache, so bands that adjoin ask for every page once, however long they are.
+    void HintBelowBand(int fileFirst, int rows) const {
+        const std::uint64_t begin = dataStart + stride * static_cast<std::uint64_t>(fileFirst);
+        const std::uint64_t end = begin + stride * static_cast<std::uint64_t>(rows);
+        const std::uint64_t from = AskedFrom(begin);
+        const std::uint64_t to = fileFirst + rows == height ? end : AskedFrom(end);
         if (to > from)
             stream.WillNeed(from, to - from);
     }
@@ -487,8 +488,7 @@
         // The band's rows lie side by side in the file, in reverse order in a bottom-up one.
         const int fileFirst = topDown ? first : height - first - count;
         if (!topDown)
-            HintBelowBand(dataStart + stride * static_cast<std::uint64_t>(fileFirst),
-                          stride * static_cast<std::uint64_t>(count), first == 0);
+            HintBelowBand(fileFirst, count);
         std::uint8_t* const stored = PageAligned(buffer, fileFirst);
         ReadFileRows(fileFirst, count, stored);
         std::uint8_t* converted = stored + stride * static_cast<std::uint64_t>(count);
@@ -545,8 +545,9 @@
     int stripFirst = -1;
     bool rle = false;
     // Where the stretch the system was asked to read ahead begins (HintBackwards), and how far
-    // below a strip it reaches.
+    // below a strip it reaches; more is asked for each time reading has moved on by a step.
     static constexpr std::uint64_t kReadAhead = std::uint64_t{4} << 20;
+    static constexpr std::uint64_t kReadAheadStep = kReadAhead / 2;
     static constexpr std::uint64_t kNothingHinted = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t hintedFrom = kNothingHinted;
     // Buffers of file rows are a page longer than the rows, for PageAligned.
